The throughput probe tests state the same expectations several times. The bounds on the reported seconds, the rule that every completed read is queued again, and the arithmetic that turns streamed reads into bytes and packets are each written out in two tests. The trace check in the board sequence test also repeats its offset and names the expected lines by index, so the order is hard to read. Each expectation should be stated once, and the sequence should read in order. No existing check may be lost, and the counter-wrap test should also confirm the host's byte count.

Three groups of expectations in these tests are really rules about the probe, not facts about a single test. The first rule bounds the reported seconds, the second ties submits to streamed reads, and the third ties the report's totals to streamed reads. Each rule is written out by hand in two tests. The copies agree today, but nothing keeps them in agreement, and the comments that explain the arithmetic sit beside only one copy of each.

The seconds rule is the clearest case. The board sequence test uses the literal 1.3 and adds kReadBytes / 60e6 + 1e-9 for the upper bound. The clamping test writes c.measured + 0.3 and adds kReadBytes / 200e6 + 1e-9. These are the same formula with a different measuring time and rate, but the first has already folded the drain into its constant. A reader has to work out that 1.3 is one second plus 300 ms before seeing that the two tests check the same thing.

The rates are repeated as well. The clamping test sets rig.stream().rate to 200e6 and then divides by 200e6 three statements later. If somebody changes the rate and misses the divisor, the bound becomes too loose or too tight without any hint why. Taking the rate from the stream that the probe actually ran on removes that risk, so the shared check receives the rate as an argument and both callers pass the stream's own field.

I therefore put the bounds into expect_seconds, which takes the report, the measuring time and the rate. For a measuring time of 2.5 s at 200e6 bytes per second, one read of 524288 bytes lasts 0.00262144 s. The present lines accept seconds from 2.8 up to, but not including, 2.802621441, and the new function computes the same two limits in the same order. For 1.0 s at 60e6 the lower limit is 1.0 + 0.3, which as a double is the same value as the literal 1.3, so the board sequence test is neither stricter nor looser than before.

I keep 0.3 as a literal in the test instead of deriving it from kProbeDrain, which the probe's header declares. A bound computed from the program's own constant would follow an accidental change of the drain and still pass. A literal makes that change show up as a failure. The read length does come from kProbeTransferBytes, as it does today through kReadBytes. That constant has no other purpose than these bounds, so it can go once the division lives in one place.

The second rule is about the queue. Both the board sequence test and the read error test expect fewest_pending_while_streaming to equal kProbeTransfers, and submits to equal kProbeTransfers plus streamed_reads. With 8 transfers and 115 streamed reads, both the present and the new check want 123 submits. These two comparisons belong together, because the first shows that the queue never runs low and the second shows that nothing is queued more often than it should be. expect_reads_requeued holds both, with the explanation that until now only the board sequence test carries.

The read error test needs this rule for a slightly different reason: there, some completions carry a stall. Its comment says that a failed read is queued again like any other, and that comment stays directly above the call. The shared function makes no exception for failed reads, which is exactly the point of that test. Its own count of read errors, its bytes_match check and its no_read_errors check stay where they are, because they are specific to the scenario.

The third rule concerns the totals. The board sequence test compares host_bytes with streamed_reads times kProbeTransferBytes, and then hardware_bytes with host_bytes. The wrap test compares hardware_bytes with the product directly. Both then expect packets to be that product divided by 4096, seq to equal packets, and drops to be zero. For 115 streamed reads the product is 60,293,120 bytes and the packet count is 14,720, whichever test does the sum.

In expect_reads_counted I compute the product once and compare both byte totals with it. For the board sequence test this is equivalent to the present chain, since two values that each equal the product also equal each other. The wrap test gains one comparison, namely host_bytes. That is a useful addition, because the test is about telling the board's wrapped counters apart from what the host received, and at present it pins only the board's figure and the verdict. The starting counter values live on the board's side only, so the host's total should be the plain product.

This third function is only valid when no read fails and the board counts just what it delivers, and its comment says so. It would be wrong for the read error test, where a failed read is streamed but delivers nothing: with 115 streamed reads and every tenth failing, 11 reads carry no bytes, so the product would overstate the total. I considered a variant that subtracts read errors, but it would have a single user and would hide the condition, so that test keeps relying on its checks of the report.

The trace check has a different kind of repetition. The offset trace.begin() + static_cast<long>(head.size()) is spelled out both where the prefix is compared and where the remainder is filtered. The expected remainder is then built from a vector named tail whose entries are picked by index, with the counter read inserted by hand in two positions. To learn the order, the reader has to resolve tail[0] to tail[3] against another statement.

I name the offset once as rest, and write the expected lines as a single list in the order in which the board sees them: counter read, write 03=0A, write 03=00, counter read, then the 0x79 and 0x78 requests. The counter read's text appears once, in a local string, because it must be the same eight registers both times. The ASSERT_GE on the trace length still stands before the offset is computed, and its comment about the next line remains accurate.

One cost of moving expectations into functions is that a failure is reported at a line inside the function, not in the test body. I accept that here, because none of these functions is called twice within one test run or one loop pass, so the failing test's name identifies the call. Macros would keep the caller's line, but they are harder to read and would be a heavy tool for two to five comparisons. A fixture class is another option, but the tests already build their own rig with different settings, and plain functions fit that without changing how any test is declared.

I also leave the short setup alone: each test still creates its rig, sets the rate where it needs one and runs the probe in its own body. Those lines say what the scenario is, and hiding them would make the differences between tests harder to see. What these tests must go on pinning down is unchanged: the exact setup prefix, the order of the later marks, the full queue, the totals and the time bounds. The one extra requirement is the host's byte count when the counters wrap.

@@ -19,9 +19,33 @@
 using base::ErrorKind;
 using test::ProbeRig;
 
-// One probe read's length as a double, used to bound the fake time of a single extra read: at a
-// rate of r bytes per second a read adds kReadBytes / r seconds.
-constexpr double kReadBytes = static_cast<double>(kProbeTransferBytes);
+// The probe measures for `measured` seconds, perhaps one read past that, then drains for 300 ms.
+// At a rate of r bytes per second the extra read adds kProbeTransferBytes / r seconds. The 1e-9
+// absorbs the rounding of each read's duration to whole nanoseconds on the fake clock.
+void expect_seconds(const ProbeReport& report, double measured, double rate) {
+  EXPECT_GE(report.seconds, measured + 0.3);
+  EXPECT_LT(report.seconds, measured + 0.3 + static_cast<double>(kProbeTransferBytes) / rate + 1e-9);
+}
+
+// Eight reads stay queued: each completion, failed or not, is queued again before the next wait.
+// So there are the first kProbeTransfers submits, plus one more per streamed read. With 8
+// transfers and 700 streamed reads, submits is 708.
+void expect_reads_requeued(const test::ScriptedStream& s) {
+  EXPECT_EQ(s.fewest_pending_while_streaming, kProbeTransfers);
+  EXPECT_EQ(s.submits, kProbeTransfers + s.streamed_reads);
+}
+
+// For runs where no read fails and the board counts just what it delivers: every streamed read
+// brought kProbeTransferBytes to the host, and both sides agree on the total. The rig counts
+// bytes / 4096 frames per read.
+void expect_reads_counted(const ProbeReport& report, const test::ScriptedStream& s) {
+  const uint64_t bytes = s.streamed_reads * kProbeTransferBytes;
+  EXPECT_EQ(report.host_bytes, bytes);
+  EXPECT_EQ(report.hardware_bytes, bytes);
+  EXPECT_EQ(report.packets, bytes / 4096);
+  EXPECT_EQ(report.seq, report.packets);
+  EXPECT_EQ(report.drops, 0u);
+}
 
 // Keeps, in trace order, each line that begins with any of the heads. rfind(head, 0) == 0 is a
 // prefix test, and the break stops a line that matches two heads from being added twice. No heads,
@@ -55,27 +79,28 @@
   // Guards the iterator arithmetic on the next line, since begin() + head.size() would run past
   // end() on a shorter trace.
   ASSERT_GE(trace.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(head.size())), head);
-  // Counters before streaming starts and after it stopped; SET_MODE run and SET_IDLE last.
-  const std::vector<std::string> tail = {"write 03=0A", "write 03=00", "request 0x79 value=0x0001 index=0x0000",
-                                         "request 0x78 value=0x0000 index=0x0000"};
+  const auto rest = trace.begin() + static_cast<long>(head.size());
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), rest), head);
   // Only the lines after the fixed head are searched, so the head's own write 03 lines and its
   // SET_MODE request are not counted twice.
-  const auto marks = lines_starting(std::vector<std::string>(trace.begin() + static_cast<long>(head.size()), trace.end()),
-                                    {"write 03", "request", "read 34"});
-  // The counter read covers the eight registers 0x34 to 0x3B. It is taken once before PROBE_CTRL
-  // goes to 0x0A and once after it returns to 0x00.
-  EXPECT_EQ(marks, (std::vector<std::string>{"read 34 35 36 37 38 39 3A 3B", tail[0], tail[1],
-                                             "read 34 35 36 37 38 39 3A 3B", tail[2], tail[3]}));
+  const auto marks = lines_starting(std::vector<std::string>(rest, trace.end()), {"write 03", "request", "read 34"});
+  // The counter read covers the eight registers 0x34 to 0x3B. It is taken once before streaming
+  // starts and once after it stopped; SET_MODE run and SET_IDLE come last.
+  const std::string counters = "read 34 35 36 37 38 39 3A 3B";
+  const std::vector<std::string> expected_marks = {
+      counters,
+      "write 03=0A",
+      "write 03=00",
+      counters,
+      "request 0x79 value=0x0001 index=0x0000",
+      "request 0x78 value=0x0000 index=0x0000",
+  };
+  EXPECT_EQ(marks, expected_marks);
   EXPECT_EQ(rig.model().direct_register(0x03), 0x00);
   EXPECT_EQ(rig.model().capture_registers().capture_ctrl(), 0x00);
 
   const test::ScriptedStream& s = rig.stream();
-  // Eight reads stay queued: each completion is queued again before the next wait.
-  EXPECT_EQ(s.fewest_pending_while_streaming, kProbeTransfers);
-  // The first kProbeTransfers submits, plus one more per streamed read. With 8 transfers and 700
-  // streamed reads, submits is 708.
-  EXPECT_EQ(s.submits, kProbeTransfers + s.streamed_reads);
+  expect_reads_requeued(s);
   EXPECT_EQ(s.bad_lengths, 0u);
   EXPECT_TRUE(s.cancelled);
   // release_timeout is set only by release(), so no value means release was never needed: every
@@ -83,20 +108,10 @@
   EXPECT_FALSE(s.release_timeout.has_value());
   EXPECT_TRUE(s.destroyed);
 
-  // No read fails here, so every streamed read delivered kProbeTransferBytes to the host.
-  EXPECT_EQ(report.host_bytes, s.streamed_reads * kProbeTransferBytes);
-  EXPECT_EQ(report.hardware_bytes, report.host_bytes);
-  // The rig counts bytes / 4096 frames per read, so packets equals reads times kProbeTransferBytes
-  // / 4096.
-  EXPECT_EQ(report.packets, s.streamed_reads * kProbeTransferBytes / 4096);
-  EXPECT_EQ(report.seq, report.packets);
-  EXPECT_EQ(report.drops, 0u);
+  expect_reads_counted(report, s);
   EXPECT_EQ(report.read_errors, 0u);
   EXPECT_EQ(report.link_speed, "high");
-  // One second of reads, perhaps one read past it, then the 300 ms drain.
-  EXPECT_GE(report.seconds, 1.3);
-  // The 1e-9 absorbs the rounding of each read's duration to whole nanoseconds on the fake clock.
-  EXPECT_LT(report.seconds, 1.3 + kReadBytes / 60e6 + 1e-9);
+  expect_seconds(report, 1.0, s.rate);
   // Bytes move only during the 1 s of streaming, but seconds also includes the drain, so 60 MB/s
   // reads as about 46.2.
   EXPECT_NEAR(report.mbps, 60.0 / 1.3, 1.0);
@@ -117,8 +132,7 @@
     ProbeRig rig;
     rig.stream().rate = 200e6;  // reads of 2.6 ms
     const ProbeReport report = run_throughput_probe(rig.board(), c.requested);
-    EXPECT_GE(report.seconds, c.measured + 0.3);
-    EXPECT_LT(report.seconds, c.measured + 0.3 + kReadBytes / 200e6 + 1e-9);
+    expect_seconds(report, c.measured, rig.stream().rate);
   }
 }
 
@@ -135,8 +149,7 @@
   ASSERT_GE(s.streamed_reads, 10u);
   EXPECT_EQ(report.read_errors, s.streamed_reads / 10);
   // A failed read is queued again like any other.
-  EXPECT_EQ(s.submits, kProbeTransfers + s.streamed_reads);
-  EXPECT_EQ(s.fewest_pending_while_streaming, kProbeTransfers);
+  expect_reads_requeued(s);
   EXPECT_TRUE(report.checks.bytes_match);
   EXPECT_FALSE(report.checks.no_read_errors);
   EXPECT_EQ(report.verdict, "FAIL");
@@ -187,10 +200,7 @@
     c.drops = 0xFFFFFFFFu;
   });
   const ProbeReport report = run_throughput_probe(rig.board(), 1.0);
-  EXPECT_EQ(report.hardware_bytes, rig.stream().streamed_reads * kProbeTransferBytes);
-  EXPECT_EQ(report.packets, rig.stream().streamed_reads * kProbeTransferBytes / 4096);
-  EXPECT_EQ(report.seq, report.packets);
-  EXPECT_EQ(report.drops, 0u);
+  expect_reads_counted(report, rig.stream());
   EXPECT_EQ(report.verdict, "PASS");
 }
 
